While a run holds the busy pointer, only message boxes can be answered. If the run opens a file dialog, a pop-up menu or a modal form, the host drops clicks, keys and the close button there as well, so the user cannot answer and the run waits forever. These windows, and the lists or boxes they open themselves, should take input under the ordinary pointer. The other windows must stay blocked, and so must a modal form while its own handler is busy. Shortcuts of windows marked to take input during a run should work too.

The host protects a busy run by dropping user input in eventFilter. The condition there asks whether running() holds, whether messageBoxDepth_ is 0, and whether the event is user input. If so, the event is ignored unless takesInputWhileRunning accepts its window. A spontaneous Close is dropped even for such a window, because the last clause tests for QEvent::Close first.

The only code that relaxes this for a question is showMessageBox, which increments messageBoxDepth_ around box->exec() and switches the busy pointer to an arrow. fileDialog, popupMenu and the modal branch of showForm also enter a nested event loop through exec, but none of them tells the filter about it. They open a window that needs an answer, and the filter then throws the answer away.

Take a handler that has called setBusy(true) once and then asks for a file name. busyDepth_ is 1 and messageBoxDepth_ is 0. A press on a button of the QFileDialog reaches the filter, the dialog does not carry the kTakesInputWhileRunning property, and the press is ignored. Escape and the title bar's close button go the same way, so dialog.exec() does not return through anything the user does. A dialog drawn by the desktop itself probably escapes this, since its events do not pass through Qt, but the toolkit's own dialog does not.

The cheapest remedy is to increment messageBoxDepth_ in the other three places too. I reject it because a non-zero depth switches the filter off for the whole application. For a message box that is acceptable, because exec makes it modal and Qt itself blocks the other windows. A QMenu is not modal. Qt can hand the click that closes a menu on to the widget beneath it, and with the filter off that click could press a button in the middle of the run.

Modal forms rule it out as well. A form has handlers of its own, and one of them may start a busy stretch while the form is open. With the filter off, a second click on the form could start a nested run, which is what the busy state exists to prevent. So permission has to belong to a particular window and to a particular busy level.

I therefore mark the window itself. kTakesInputWhileRunning already shows that a dynamic property suits this, and it needs no new member in the class. The new property, kAnswersAtBusyDepth, stores the value of busyDepth_ when the question opens. awaitsAnswer accepts a window when the stored value is at least the current depth. A file dialog opened at depth 1 compares 1 with 1 and takes its clicks. A modal form opened at depth 1 whose handler raises the depth to 2 compares 1 with 2 and is blocked, then takes input again once the depth is back to 1. A modal form opened at depth 0 is treated as it is today, since 0 is below any busy depth.

The marking lives in a small guard, OpenQuestion, constructed just before each exec. It remembers the previous property value and puts it back on destruction, so a form window that outlives its modal showing does not keep the permission. It holds the window in a QPointer, because a form's window could be destroyed while it is open. The guard also contains an OrdinaryPointer, which does what showMessageBox does by hand at present: it pushes an arrow if an override cursor is active and pops it afterwards. showMessageBox uses the same class, so the pointer logic exists once.

I leave messageBoxDepth_ in place for message boxes. They already take input during a run, and their modality covers the other windows, so there is nothing to gain from changing how the filter treats them.

Finding the right window takes more care than looking at the marked widget alone. A file dialog opens further windows: the list of a combo box, a context menu, a warning about a file that does not exist. Each of these is a window of its own, so awaitsAnswer follows openedFrom from one window to the window it came from until it finds a mark. The list of completions under a text box is special: QCompleter gives its popup no parent, but sets the text box as its focus proxy. openedFrom uses the proxy only for windows of type Qt::Popup. An ordinary window may have one of its own children as focus proxy, and following that would loop.

Pop-up menus raise a second difficulty. While a menu is open, keys often arrive at the native window that has the focus, and a click beside the menu arrives at the native window under the pointer. Qt redirects both to the menu from there. If the filter judged only the native window, a menu in a run would ignore the keyboard and would not close on an outside click. getsThrough therefore also lets an event reach a QWindow when activePopupWidget() awaits an answer. This applies to the native window alone. If Qt replays the click once the menu has closed, no active popup is left to justify it, and the event is dropped before the window beneath reacts.

Close needs its own rule. The window manager's close button is a legitimate way to cancel a file dialog or to leave a modal form, so a Close event passes for a window that awaits an answer. It does not pass on account of an open popup, and it still does not pass for a window that merely has kTakesInputWhileRunning. A progress window therefore cannot be closed in mid-run, while its other input is judged by the same property and visibility test as now.

Shortcut events are the last case. Qt sends them to the QAction or QShortcut that owns the key, which is neither a QWidget nor a QWindow, so the present lookup leaves window null and the event is dropped. windowOf walks up the QObject parents to the nearest widget, which makes the key combinations of a file dialog work. The same lookup serves windows with kTakesInputWhileRunning, so their actions and shortcuts start to work during a run too. That is a visible difference, but it is what the property promises.

No signature that callers use changes, and outside a busy run the filter still lets everything through because running() is false. Code that overrides showMessageBox or fileDialog in a derived host bypasses the new guards just as it bypasses the bodies of those functions today, so scripted answers should be unaffected.

A test should call setBusy(true), open each kind of window from a handler, and answer it from a timer: accept and cancel the file dialog, choose a menu item by keyboard, and close a modal form through a spontaneous Close. It should check that a click on the window behind has no effect, including the click that dismisses a menu. For the modal form, it should raise the busy depth from inside and expect a click on the form to be dropped until setBusy(false). Afterwards the override cursor should be the wait cursor again, and the form's window should no longer carry the property.

@@ -16,9 +16,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -26,6 +28,50 @@
 
 namespace qtui {
 namespace {
+
+// The property of a window the host opened for an answer, while it is open: how deep the busy
+// state was when it opened. No other window has it.
+constexpr const char* kAnswersAtBusyDepth = "answersAtBusyDepth";
+
+// Shows the ordinary pointer for as long as it lives, when the busy one is up.
+class OrdinaryPointer {
+  public:
+    OrdinaryPointer() : busy_(QApplication::overrideCursor() != nullptr) {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OrdinaryPointer() {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+  private:
+    const bool busy_;
+};
+
+// Lets a window take the user's answer while the run that opened it waits for it: made just
+// before the window's exec(), it marks the window for the event filter and shows the ordinary
+// pointer, and takes both back when it goes.
+class OpenQuestion {
+  public:
+    OpenQuestion(QWidget* window, int busyDepth)
+        : window_(window), before_(window->property(kAnswersAtBusyDepth)) {
+        window->setProperty(kAnswersAtBusyDepth, busyDepth);
+    }
+    ~OpenQuestion() {
+        if (window_)
+            window_->setProperty(kAnswersAtBusyDepth, before_);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  private:
+    QPointer<QWidget> window_; // a form's window may go while it is open
+    QVariant before_;          // invalid for none, which removes the property again
+    OrdinaryPointer pointer_;
+};
 
 // The font of the language the user chose, for what the program shows beside its forms
 // (message boxes, pop-up menus); the toolkit's own when the language names none.
@@ -101,18 +147,64 @@
     }
 }
 
-// True for input to a window that takes it while a run goes on, whether the event is the
-// widget's or its native window's (which sees it first).
-bool takesInputWhileRunning(QObject* watched) {
-    QWidget* window = nullptr;
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        window = widget->window();
-    else if (auto* native = qobject_cast<QWindow*>(watched))
+// The window an event belongs to, whether it is sent to a widget, to the native window (which
+// sees it first), or to an action or shortcut that a widget owns; null when there is none.
+QWidget* windowOf(QObject* watched) {
+    if (auto* native = qobject_cast<QWindow*>(watched)) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->windowHandle() == native)
-                window = top;
+                return top;
+        return nullptr;
+    }
+    for (QObject* object = watched; object; object = object->parent())
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget->window();
+    return nullptr;
+}
+
+// The window that another one was opened from, or null. The list of completions under a text
+// box has no parent; its focus proxy is the text box.
+QWidget* openedFrom(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    const QWidget* proxy = window->focusProxy();
+    return proxy && proxy->window() != window ? proxy->window() : nullptr;
+}
+
+// True for a window the host opened for an answer and for those opened from it in turn (the
+// list of a combo box, a warning of the file dialog), unless the busy state has become deeper
+// since: then a handler of the window itself is running.
+bool awaitsAnswer(const QWidget* window, int busyDepth) {
+    for (; window; window = openedFrom(window)) {
+        const QVariant openedAt = window->property(kAnswersAtBusyDepth);
+        if (openedAt.isValid())
+            return openedAt.toInt() >= busyDepth;
+    }
+    return false;
+}
+
+// True for a window that takes input during any run.
+bool takesInputWhileRunning(const QWidget* window) {
     return window && window->property(QtHost::kTakesInputWhileRunning).toBool() &&
            window->isVisible();
+}
+
+// True for user input that gets through while a run goes on.
+bool getsThrough(QObject* watched, const QEvent* event, int busyDepth) {
+    const QWidget* window = windowOf(watched);
+    if (awaitsAnswer(window, busyDepth))
+        return true;
+    // The close button works on a window that awaits an answer and on no other.
+    if (event->type() == QEvent::Close)
+        return false;
+    // The keys for an open menu, and the click beside it that closes it, come through the
+    // native window of another window, and the toolkit sends them on to the menu. Whatever it
+    // sends to that other window's widgets is still dropped.
+    if (watched->isWindowType() && awaitsAnswer(QApplication::activePopupWidget(), busyDepth))
+        return true;
+    return takesInputWhileRunning(window);
 }
 
 } // namespace
@@ -122,7 +214,7 @@
     // button is (it arrives spontaneous).
     if (running() && messageBoxDepth_ == 0 && isUserInput(event) &&
         (event->type() != QEvent::Close || event->spontaneous()) &&
-        (event->type() == QEvent::Close || !takesInputWhileRunning(watched))) {
+        !getsThrough(watched, event, busyDepth_)) {
         event->ignore();
         return true;
     }
@@ -144,16 +236,12 @@
                                         const std::string& title) {
     ++messageBoxDepth_;
     // A message must be readable even while the busy pointer is up.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const OrdinaryPointer pointer;
     const auto box = makeMessageBox(activeWindow(), text, buttons, title);
     const int answer = box->exec();
     forms::MsgResult result = forms::MsgResult::Ok;
     if (buttons == forms::MsgButtons::YesNo)
         result = answer == QMessageBox::Yes ? forms::MsgResult::Yes : forms::MsgResult::No;
-    if (busy)
-        QApplication::restoreOverrideCursor();
     --messageBoxDepth_;
     return result;
 }
@@ -205,6 +293,8 @@
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // A busy run may ask for a file: the dialog takes input, the windows behind it do not.
+    const OpenQuestion question(&dialog, busyDepth_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -256,6 +346,8 @@
     QWidget* window = it->second->window();
     auto* dialog = qobject_cast<QDialog*>(window);
     if (modal && dialog) {
+        // Opened by a busy run, the form takes input until a handler of its own is busy.
+        const OpenQuestion question(dialog, busyDepth_);
         dialog->exec();
         return;
     }
@@ -338,6 +430,8 @@
         at = focus->mapToGlobal(QPoint(0, focus->height()));
     if (checked && *checked < actions.size())
         menu.setActiveAction(actions[*checked]);
+    // In a busy run the menu takes input, but a click beside it only closes it.
+    const OpenQuestion question(&menu, busyDepth_);
     QAction* chosen = menu.exec(at);
     for (size_t i = 0; i < actions.size(); ++i)
         if (actions[i] == chosen)
